The shuffle tests fix only one outcome in detail: ten ints in a vector, shuffled with seed 42. They do not say which position a given random draw selects, so a rounding mistake at the border between two positions could go unnoticed. They also do not show that a different seed matters, that the order is the same for other kinds of list, or how far a longer shuffle advances the shared sequence. Seeded runs have to repeat exactly, so please pin these rules down and keep the present checks as they are.

The shuffle matters for more than fairness. Tests and seeded whole-game runs call SeedShuffle so that shuffles repeat, which means that the exact mapping from random draws to positions is part of the behaviour. The present tests touch that mapping only through end results.

The strongest check today is the pinned order in the seed test: after SeedShuffle(42), the digits 0 to 9 come out as 5, 0, 6, 2, 9, 4, 1, 8, 7, 3. That catches a change of generator or a different shuffling direction. It says little about how precisely a draw is mapped to an index, because each draw in that run only has to fall somewhere inside a wide range.

The first draw shows this. ShuffleFromEnd multiplies the 32-bit draw by the remaining count n, shifts the product right by 32 to get k, and swaps k with the last remaining position. The digit 3 ends up last, so the first k is 3 with n equal to 10. Every draw from 0x4CCCCCCD to 0x66666666 gives that same k, so the pinned order would survive an arithmetic change that is wrong only near the borders of such a range.

A plausible change of that kind is replacing the integer arithmetic with single-precision floating point. The draw 0x55555555 with n equal to 3 gives a product of 0xFFFFFFFF, so k is 0. As a float, that draw rounds up to 0x55555580, and k becomes 1. The highest draw, 0xFFFFFFFF, would round up to 2 to the power of 32 and give k equal to n, which is outside the remaining range.

To test borders I need to choose the draws myself, and SeedShuffle offers no way to do that. Searching for seeds that happen to hit a border would be fragile and hard to read. ShuffleFromEnd already takes the generator as a parameter and CustomExtentions::Shuffle only forwards to it, so I can pass it a small ScriptedGenerator that returns a fixed list of draws. The program itself needs no new hook.

I use "abcd" for the table, because three draws then choose among 4, 3 and 2 positions and the result can be worked out by hand. For the pair at n equal to 3, the draws 0xFFFFFFFF, 0x55555555, 0xFFFFFFFF give "cbad", since the middle draw swaps positions 0 and 2. Raising the middle draw by one to 0x55555556 makes the product 0x100000002, so k is 1 and the result is "acbd".

The other pairs work the same way. With n equal to 4, the draws 0x3FFFFFFF and 0x40000000 lie on either side of the border between k equal to 0 and 1, and with n equal to 2 the border lies between 0x7FFFFFFF and 0x80000000. The extremes belong in the table too: three highest draws leave "abcd" unchanged, because every element is swapped with itself, while three zero draws give "bcda".

ScriptedGenerator reads its draws with at(), so a shuffle that asks for too many numbers throws and fails the test instead of reading past the end of the vector. It also counts the draws in taken, which I compare with the size of the script. A shuffle that stops early is therefore caught even when the resulting order happens to be right.

The seed test has a separate gap. It seeds with 42 both times, so a SeedShuffle that ignored its argument and always used 42 would satisfy that test. I add a shuffle with seed 7 between the two and expect a different order. This also strengthens the repeat check that follows, because seed 42 must now restore the same order after another sequence has been in use.

Next is the kind of list. Shuffle accepts any random access range, while ShuffledDigits always shuffles a vector of int. The algorithm works only with positions, so ten elements under one seed must end in the same order whatever holds them. I check this with a string, a deque and a plain array: "0123456789" under seed 42 must become "5062941873", which is the pinned order written as text.

The last gap is how much of the shared sequence a shuffle uses. ShortListsDrawNothing checks that empty and one-element lists use no draw. For longer lists, the seed test only expects that the next shuffle differs from the first, and that would hold for almost any number of draws. A wrong count would change every later shuffle in a seeded run, so the rule of one draw less than the length deserves its own check.

For that check I compare against a separate std::mt19937 seeded with 42. After a list of a given length has been shuffled, I discard length minus 1 numbers from the reference and shuffle ten digits with it through ShuffleFromEnd. The next ShuffledDigits() must match. This assumes that SeedShuffle seeds the generator directly with the given value, and the pinned order agrees with what a std::mt19937 seeded with 42 produces. Keeping to seed 42 ties the new test to that known order.

I choose lengths 2, 3, 10 and 1000. Length 2 is the shortest list that draws at all, and 1000 needs 999 draws, which takes the generator past one full refill of its 624-word state. In the same loop I sort the shuffled list and compare it with the ascending one, so a lost or duplicated element shows up as well. Both uses need an ascending list of a chosen length, so the filling part of ShuffledDigits moves into a helper called Ascending, and ShuffledDigits still returns ten shuffled digits.

I leave the statistical test alone. Its counts come from a seeded sequence and answer a different question, namely whether the permutations are evenly spread. Stretching it to longer lists would cost many more shuffles and would still miss a draw that is off by one at a border. The comment at the top does need an addition, because one test now uses draws chosen by hand where the comment speaks only of the shared sequence.

@@ -2,17 +2,23 @@
  * Pins down three helpers: merging ordered dictionaries, searching text from a position, and
  * shuffling. The first two are checked through tables of input and expected result. The shuffles
  * draw from one shared random sequence, so those tests call SeedShuffle first and their results
- * depend on the order of the calls after it.
+ * depend on the order of the calls after it. One test instead hands ShuffleFromEnd, which does the
+ * work for Shuffle, draws that were chosen by hand.
  */
 #include "utils/CustomExtentions.h"
 
 #include "engine/Debug.h"
+#include "utils/ShuffleFromEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 using Dictionary = OrderedMap<std::string, int>;
@@ -85,14 +91,57 @@
 
 namespace {
 
+// 0, 1, 2 and so on, so that every element tells where it started.
+std::vector<int> Ascending(std::size_t length) {
+    std::vector<int> list(length);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
 std::vector<int> ShuffledDigits() {
-    std::vector<int> digits(10);
-    std::iota(digits.begin(), digits.end(), 0);
+    std::vector<int> digits = Ascending(10);
     CustomExtentions::Shuffle(digits);
     return digits;
 }
 
+// Returns the given draws in order and counts them; at() throws when a shuffle asks for too many.
+struct ScriptedGenerator {
+    std::vector<uint32_t> draws;
+    std::size_t taken = 0;
+
+    uint32_t operator()() { return draws.at(taken++); }
+};
+
 }  // namespace
+
+TEST(CustomExtentionsShuffle, DrawsChoosePositionsFromTheEnd) {
+    constexpr uint32_t kTop = 0xFFFFFFFF;
+    struct Case {
+        std::vector<uint32_t> draws;
+        std::string shuffled;
+    };
+    // The three draws for "abcd" choose among 4, 3 and 2 positions. The highest draw chooses the
+    // last of them, which swaps an element with itself. Each pair below the first two cases stands
+    // on both sides of the border between position 0 and position 1.
+    const Case cases[] = {
+        {{kTop, kTop, kTop}, "abcd"},
+        {{0, 0, 0}, "bcda"},
+        {{0x3FFFFFFF, kTop, kTop}, "dbca"},
+        {{0x40000000, kTop, kTop}, "adcb"},
+        {{kTop, 0x55555555, kTop}, "cbad"},
+        {{kTop, 0x55555556, kTop}, "acbd"},
+        {{kTop, kTop, 0x7FFFFFFF}, "bacd"},
+        {{kTop, kTop, 0x80000000}, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        ScriptedGenerator generator{c.draws};
+        std::string list = "abcd";
+        ShuffleFromEnd(list, generator);
+        EXPECT_EQ(list, c.shuffled);
+        EXPECT_EQ(generator.taken, c.draws.size());
+    }
+}
 
 TEST(CustomExtentionsShuffle, SeedGivesTheSamePermutation) {
     CustomExtentions::SeedShuffle(42);
@@ -100,10 +149,30 @@
     // The exact order is fixed, so a change in the generator or in how numbers are drawn shows up
     // even if seeding still repeats itself.
     EXPECT_EQ(first, (std::vector<int>{5, 0, 6, 2, 9, 4, 1, 8, 7, 3}));
+    // Another seed starts another sequence, and the first seed brings the first one back.
+    CustomExtentions::SeedShuffle(7);
+    EXPECT_NE(ShuffledDigits(), first);
     CustomExtentions::SeedShuffle(42);
     EXPECT_EQ(ShuffledDigits(), first);
     // The sequence continues from shuffle to shuffle.
     EXPECT_NE(ShuffledDigits(), first);
+}
+
+TEST(CustomExtentionsShuffle, OrderIsTheSameForEveryKindOfList) {
+    CustomExtentions::SeedShuffle(42);
+    std::string text = "0123456789";
+    CustomExtentions::Shuffle(text);
+    EXPECT_EQ(text, "5062941873");
+
+    CustomExtentions::SeedShuffle(42);
+    std::deque<char> queue{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CustomExtentions::Shuffle(queue);
+    EXPECT_EQ(std::string(queue.begin(), queue.end()), text);
+
+    CustomExtentions::SeedShuffle(42);
+    char array[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CustomExtentions::Shuffle(array);
+    EXPECT_EQ(std::string(std::begin(array), std::end(array)), text);
 }
 
 TEST(CustomExtentionsShuffle, ShortListsDrawNothing) {
@@ -122,6 +191,27 @@
     EXPECT_EQ(ShuffledDigits(), expected);
 }
 
+TEST(CustomExtentionsShuffle, LongerListsTakeOneDrawLessThanTheirLength) {
+    constexpr std::size_t lengths[] = {2, 3, 10, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CustomExtentions::SeedShuffle(42);
+        std::vector<int> list = Ascending(length);
+        CustomExtentions::Shuffle(list);
+
+        // A separate generator that skips the draws of the first shuffle must agree on the next.
+        std::mt19937 reference(42);
+        reference.discard(length - 1);
+        std::vector<int> expected = Ascending(10);
+        ShuffleFromEnd(expected, reference);
+        EXPECT_EQ(ShuffledDigits(), expected);
+
+        // No element is lost or doubled.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, Ascending(length));
+    }
+}
+
 TEST(CustomExtentionsShuffle, EveryPermutationIsEquallyLikely) {
     CustomExtentions::SeedShuffle(7);
     std::map<std::vector<char>, int> counts;
